vekbatch can write a direct-credit batch file, but it gives no way to look at one afterwards. Before a file goes to the bank, people need to know that it is complete and that its trailer agrees with its payments, and the library can already read a file back.

Please add a `check-file FILE` command that shows what the batch holds, with the trailer's figures beside those worked out from the payments, and says why a file fails. With `--list` it should also show the payments. Exit with 0 for a good file and 1 otherwise. The general help should mention it.

The command line offers four commands today: `write`, `check-account`, `banks` and `help`. The first three come from the `Add...Command` calls in `RunCommandLine`, and the fourth is built right after them. None of them reads a batch file by name and purpose, and the help text speaks only of writing. Someone who holds a finished `pay.csv` and wonders whether it is whole has to open it in an editor and compare the trailer by hand.

The library already does the hard part. `VekReadFile` works out the layout from the file's content, checks the batch whole and returns a status: 0 for a complete batch, 12 when the file cannot be opened, 13 when it is no batch file or is damaged or unfinished, and 24 when the records read but the trailer disagrees. `VekGetReadProperty` then gives the batch's properties as payment 0 and each payment from 1 to `VekGetReadCount`. What is missing is only a command that calls these functions and presents the result.

The other commands are declared in `command.h` and probably each live in a source file of their own. A new one there would need a new declaration and a build change, which is more than this feature needs. The `help` command is already built in `RunCommandLine`, so there is precedent for a command that lives next to the parser. I therefore put the new one in the anonymous namespace with the same shape as its siblings: it takes the `CLI::App&` and returns a `vekbatch::Command`. Moving it out later would be mechanical.

I considered a `--verify` option on `write`, but that would only help with a file just produced. The useful question is about a file that already exists, perhaps made last week or on another machine. A separate command answers it without touching the batch state that writing uses, and the name `check-file` sits naturally beside `check-account`.

For the summary I want a small table of labels and property numbers rather than ten hand-written print statements. The order matters: layout, paying account, name and due date come first, and then count, total and hash, each as a pair with the payments' figure directly above the trailer's. The library returns "" for whatever the file does not hold, so empty items are skipped. A layout without a trailer then simply shows no trailer lines, instead of blank values that look like a fault.

Values go through `vekbatch::Quoted`, the helper the reports share for showing a value. Names come straight from the file, and blanks at their ends are worth seeing. Quoting the amounts and accounts as well is slightly heavier to read, but a damaged file can hold odd text in any field, so one rule for all of them is simpler and more dependable.

The layout decides whether there is a summary at all. If the library recognised none, there is nothing sensible to print, and only the reason appears. If it did recognise one, the summary is printed even when the status is not 0, because the header promises that what could be read stays available. That is exactly when the figures help most. The reason is the text of `VEK_PROP_PROBLEM`, which carries the line number. Should that text be empty for some failure, `VekGetStatusText` supplies the general meaning, so the message does not end in a bare colon.

Take a file `pay.csv` whose two payments are 100.00 and 200.00 but whose trailer says 350.00. Under the present lines, `vekbatch check-file pay.csv` names no command that is registered, so nothing reads the file. Under the new lines `VekReadFile` returns 24, and standard output shows `"pay.csv": 2 payments read`, then among the items `total of the payments: "300.00"` and `total in the trailer: "350.00"`. The library's problem text follows on standard error after `check-file: "pay.csv": `, and the exit status is 1. If the trailer said 300.00 and the rest agreed, the last line would be `The batch is complete.` and the status 0.

Exit statuses keep the meaning that `command.h` gives them. A file that cannot be opened is a failure of the work and not of the command line, so it returns 1. For that reason I do not attach an existing-file validator to the `FILE` argument: it would turn a missing file into a parse error, and parse errors are reported as usage errors with status 2. Leaving `FILE` out altogether remains a usage error, because the argument is required.

The payments themselves appear only with `--list`, since a wages file can hold hundreds of them and the summary would scroll away. Each payment takes one line with the line number it was read from, its amount, the account paid and the name. The strings from `VekGetReadProperty` stay valid until the same property number is asked for again. The loop over the items copies each one into a `std::string`, and the payment line asks for four different properties, so no pointer is used after it has gone stale.

There is one lifetime point in the command itself. `CLI11` stores references to the variables that options fill, and the function that registers them returns before parsing starts. Local variables would dangle, so the options live in a `std::shared_ptr` that the `run` lambda captures, which needs the `<memory>` header. I register the command after `banks`, so the existing commands keep their order and the new one comes just before `help`. Its help topic list is built from `commands`, so it gains the new name, and any other text that lists the commands this way does too. A test that pins such a list word for word would need checking.

Tests should write a small batch, run `check-file` on it and expect status 0 with the layout and total in the output. They should then alter the trailer's total and expect 1 with both totals shown, and cut the file short and expect 1 with a reason on standard error. A missing file should give 1, and a missing argument 2. With `--list`, the number of payment lines should equal the count in the first line. The general description and the example also need to mention the command, because that is where people look first.

@@ -1,7 +1,8 @@
-// vekbatch: New Zealand direct-credit batch files from a payments CSV, on the
-// library's public interface alone.
+// vekbatch: New Zealand direct-credit batch files written from a payments CSV
+// and read back to be checked, on the library's public interface alone.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,11 +17,33 @@
     "Example:\n"
     "  vekbatch write --from-account 12-3140-0123452-00 --name \"Acme Ltd\" \\\n"
     "      --due-date 2049-03-15 --file pay --folder out payments.csv\n"
-    "writes out/pay.csv in the layout of bank 12.";
+    "writes out/pay.csv in the layout of bank 12, and\n"
+    "  vekbatch check-file out/pay.csv\n"
+    "reads it back and checks it.";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 refused or failed (each reason is listed); 2 the\n"
     "command line is wrong.";
+
+// What check-file shows of a batch, in this order. The trailer's figures stand
+// under those worked out from the payments, so that a difference can be seen.
+struct ReadItem {
+  const char* label;
+  int16_t property;
+};
+
+constexpr ReadItem kReadItems[] = {
+    {"layout", VEK_PROP_LAYOUT},
+    {"from account", VEK_PROP_ORIGINATOR_ACCOUNT},
+    {"name", VEK_PROP_ORIGINATOR_NAME},
+    {"due date", VEK_PROP_DUE_DATE},
+    {"count of the payments", VEK_PROP_PAYMENTS_COUNT},
+    {"count in the trailer", VEK_PROP_TRAILER_COUNT},
+    {"total of the payments", VEK_PROP_PAYMENTS_TOTAL},
+    {"total in the trailer", VEK_PROP_TRAILER_TOTAL},
+    {"hash of the payments", VEK_PROP_PAYMENTS_HASH},
+    {"hash in the trailer", VEK_PROP_TRAILER_HASH},
+};
 
 // The commands' names, as "a, b and c".
 std::string CommandList(const std::vector<vekbatch::Command>& commands) {
@@ -53,10 +76,61 @@
   return nearest;
 }
 
+void PrintReadPayment(int32_t payment) {
+  std::cout << "  line " << VekGetReadProperty(payment, VEK_PROP_LINE) << ": "
+            << vekbatch::Quoted(VekGetReadProperty(payment, VEK_PROP_AMOUNT)) << " to "
+            << vekbatch::Quoted(VekGetReadProperty(payment, VEK_PROP_OTHER_PARTY_ACCOUNT)) << ' '
+            << vekbatch::Quoted(VekGetReadProperty(payment, VEK_PROP_OTHER_PARTY_NAME)) << '\n';
+}
+
+// Reads a batch file back and reports on it. What could be read of a faulty
+// file is shown too, as long as its layout was recognised.
+int CheckFile(const std::string& path, bool list_payments) {
+  const int16_t status = VekReadFile(path.c_str());
+  const int32_t count = VekGetReadCount();
+  const std::string layout = VekGetReadProperty(0, VEK_PROP_LAYOUT);
+  if (!layout.empty()) {
+    std::cout << vekbatch::Quoted(path) << ": " << count
+              << (count == 1 ? " payment" : " payments") << " read\n";
+    for (const ReadItem& item : kReadItems) {
+      const std::string text = VekGetReadProperty(0, item.property);
+      // "" is what the file does not hold.
+      if (!text.empty())
+        std::cout << "  " << item.label << ": " << vekbatch::Quoted(text) << '\n';
+    }
+    for (int32_t payment = 1; list_payments && payment <= count; ++payment)
+      PrintReadPayment(payment);
+  }
+  if (status == VEK_OK) {
+    std::cout << "The batch is complete.\n";
+    return 0;
+  }
+  std::string problem = VekGetReadProperty(0, VEK_PROP_PROBLEM);
+  if (problem.empty()) problem = VekGetStatusText(status);
+  std::cerr << "check-file: " << vekbatch::Quoted(path) << ": " << problem << '\n';
+  return 1;
+}
+
+vekbatch::Command AddCheckFileCommand(CLI::App& app) {
+  struct Options {
+    std::string path;
+    bool list_payments = false;
+  };
+  // Filled by the parser after this function has returned.
+  const auto options = std::make_shared<Options>();
+  CLI::App* command =
+      app.add_subcommand("check-file", "Read a batch file back and check that it is complete.");
+  command->add_option("FILE", options->path, "The batch file to check.")->required();
+  command->add_flag("--list", options->list_payments,
+                    "Also list the payments: line, amount, account and name.");
+  return {command, [options] { return CheckFile(options->path, options->list_payments); }};
+}
+
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{
       "vekbatch writes New Zealand bank direct-credit batch files "
-      "(wages, supplier payments) from a CSV of payments.",
+      "(wages, supplier payments) from a CSV of payments, and reads a finished "
+      "file back to check it.",
       "vekbatch"};
   app.set_version_flag("--version", std::string("vekbatch ") + VekGetVersion());
   app.require_subcommand(1);
@@ -66,6 +140,7 @@
   commands.push_back(vekbatch::AddWriteCommand(app));
   commands.push_back(vekbatch::AddCheckAccountCommand(app));
   commands.push_back(vekbatch::AddBanksCommand(app));
+  commands.push_back(AddCheckFileCommand(app));
 
   std::string help_topic;
   CLI::App* help_command = app.add_subcommand("help", "Show the help of vekbatch or of a command.");
